The body shader tests look at a star, a planet with air and a ringed giant drawn alone, and the small moon stands beside its planet, not across it. No test checks one body drawn over another, although frames draw bodies far to near, so wrong alpha could let a star shine through a planet unnoticed. Please cover a planet crossing a star's disk, a star's disk and glare over a planet, a star behind an atmosphere and behind a ring, and a small moon crossing its planet. Overlapping bodies should match the separately drawn ones blended by alpha at every pixel.

The body module writes premultiplied colour, so the alpha of each pixel decides how much of the picture behind it survives. The tests read that alpha only from bodies drawn alone. The star test, for instance, asks for alpha above 0.99 on the disk and exactly 0 in the glare. Those are statements about one layer, and none of them shows what happens when a second body lies under it.

That matters because the renderer gets its body list in drawing order, far to near, and the test pipeline blends with source plus target times one minus source alpha. A transit, a moon over its planet or a star seen through a ring are ordinary views. If one instance read another instance's record, or if a rim gave light with an unsuitable alpha, the present checks could still pass, because each is satisfied by a body on its own.

The cleanest expectation comes from the blend itself and needs no guess about the shader's colours. If I draw each body alone, I have its light and its alpha as the target stores them. Laying these layers over one another on the CPU gives the value that one draw call with all the bodies must produce. This holds for any body kind, so the check cannot go stale when a colour or a limb profile is tuned.

I put this in the fixture as `draw_layers`, next to `draw`, because it needs the same pass and the same target size. It takes the bodies far to near, folds the separate images into `want`, draws the whole list once and compares every channel of every pixel. It returns the image of the combined draw, so a test can add its own statements about the picture.

The other way would be a few hand-picked bounds per scene, such as a maximum brightness on the rim with a star behind it. I decide against that as the main check. The alpha of the air or of the ring at a given pixel depends on shader details, so such bounds would be either loose or guessed. The fold pins the whole image without them.

The tolerance has to allow for the half-float target. A half float carries 11 significant bits, so one rounding costs at most about 0.001 of the value, even when a driver truncates. A layer is rounded when it is drawn alone, again after each blend, and its alpha is rounded too. With three layers this stays below 0.004 of the summed light. I allow 0.005 of that sum plus 0.0001 for values near zero.

Take a pixel in an atmosphere's rim with light 0.05 and alpha 0.3, over a star pixel of 0.8. The fold expects 0.05 + 0.8 * 0.7 = 0.61, and the allowed error is 0.005 * 0.85 + 0.0001, about 0.0044. If the combined draw ignored the alpha it would give 0.85, which fails clearly. Today the atmosphere test asks only that the rim's mean alpha is above 0, so it says nothing about the light that comes through.

Now take a pixel on the night side of a planet in front of a star, with planet light 0 and alpha 1 over star light 0.9. The expected result is 0. A planet whose night side came out with alpha 0 in the combined draw would leave 0.9 there. That is the most visible mistake of this kind, so I give the transit a test of its own, with the planet lit from the right and then from the left.

The transit test needs a star wider than the planet. With `camera(0.3)` a pixel is 0.009375 wide at distance 1, so a star at 4 radii has a disk of about 27.5 pixels and a planet at 6 radii one of about 18. The test asserts the ratio before it draws. It then asks for less than 5 percent of the star's light on the planet's dark half and for unchanged starlight between 1.1 and 1.3 planet radii.

A comparison like this can pass for an empty reason: if two bodies never meet in the image, the fold is trivially right. The helper therefore counts, for each body after the first, the channels in which it and the picture behind it are both positive, and fails when there are none. The alpha channel counts as well, so a black night side over a star still registers as an overlap.

The harness's read-back reports a failure and hands back an empty vector when mapping goes wrong. Indexing that would read out of bounds, so `draw_layers` compares the size of each image with the expected number of floats. On a mismatch it records the failure and returns a zeroed image of the full size, which keeps the caller's later indexing within range.

The star test builds its star in three lines that the new scenes need as well, at other distances. I move them into `star_ahead` with the same bound radius of 3, temperature, colour and glow width, so the star test at 30 radii draws the same record as before. It then gains a planet behind the star at 17 radii, about 34 pixels in radius, which reaches past the 1.4 star radii where the glare is measured. There the glare has alpha 0, so the planet's own cover must remain.

The remaining scenes join the tests that already set up the front body. The air gets a star at 4 radii behind it. The ringed giant gets one at 4.5 radii, whose disk of about 28 pixels is wider than the ring's outer edge at 2.2 giant radii, about 27 pixels. The moon is drawn again at `mx - 15`, over the planet's disk and with a star behind both, which is the three-layer case. Since the moon is only 0.9 pixels in radius, its pixels are probably just partly covered, which a large opaque disk exercises only along its edge.

When something does not match, one report per channel would bury the cause, as the image holds 16384 floats. The helper counts the mismatches and prints the first one with its pixel, its channel, the value drawn and the value expected. The comparison is written so that a NaN counts as a mismatch. The existing checks keep their bounds, and the opening comment needs a small correction, since the tests now cover bodies that overlap in the view.

@@ -1,5 +1,6 @@
-// The body module on small targets around one body: star limbs, day and night
-// sides, atmospheric rims, rings and black-hole lensing.
+// The body module on small targets, around one body or a few: star limbs, day
+// and night sides, atmospheric rims, rings, black-hole lensing, and bodies that
+// overlap in the view.
 
 #include <algorithm>
 #include <array>
@@ -61,8 +62,57 @@
     return pass_->draw(bodies, g, SIZE);
   }
 
+  // Draws the bodies, listed far to near, in one call and checks every pixel
+  // against the same bodies drawn one at a time and laid over each other by
+  // their alpha. Each body must overlap those before it. Returns the image of
+  // the one call.
+  std::vector<float> draw_layers(const std::vector<BodyInstance>& bodies, const GlobalsUniform& g) {
+    constexpr size_t FLOATS = size_t{SIZE} * SIZE * 4;
+    std::vector<double> want(FLOATS), sum(FLOATS);  // sum: of the layers undimmed, for the tolerance
+    for (size_t k = 0; k < bodies.size(); ++k) {
+      const std::vector<float> layer = draw({bodies[k]}, g);
+      if (layer.size() != FLOATS) {
+        ADD_FAILURE() << "no image of body " << k;
+        return std::vector<float>(FLOATS);
+      }
+      size_t shared = 0;
+      for (size_t i = 0; i < FLOATS; ++i) {
+        const double alpha = layer[i / 4 * 4 + 3];
+        if (want[i] > 0 && layer[i] > 0) ++shared;
+        want[i] = layer[i] + want[i] * (1 - alpha);
+        sum[i] += layer[i];
+      }
+      if (k > 0) {
+        EXPECT_GT(shared, 0u) << "body " << k << " overlaps none behind it";
+      }
+    }
+    const std::vector<float> together = draw(bodies, g);
+    if (together.size() != FLOATS) {
+      ADD_FAILURE() << "no image of the bodies together";
+      return std::vector<float>(FLOATS);
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < FLOATS; ++i) {
+      // The target's half floats round each layer, its alpha and every blend.
+      if (std::abs(together[i] - want[i]) <= 0.005 * sum[i] + 1e-4) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at pixel (" << first / 4 % SIZE << ", " << first / 4 / SIZE << "), channel "
+                         << first % 4 << ": " << together[first] << ", not " << want[first];
+    return together;
+  }
+
   std::optional<BodyPass> pass_;
 };
+
+// A yellowish star straight ahead at distance d (in radii), its glare within
+// 3 radii.
+BodyInstance star_ahead(double d, const GlobalsUniform& g) {
+  BodyInstance star = body_ahead(0, d, 3, g);
+  star.extra = f4(1, 5772, 0.5, 0);
+  star.light_col = f4(1, 0.9, 0.8, 0);
+  return star;
+}
 
 // Pixel (x, y) of a SIZE x SIZE image: rgba.
 constexpr int R = 0, G = 1, B = 2, A = 3, LUMA = 4;
@@ -117,9 +167,7 @@
 
 TEST_F(BodyShaderTest, StarDarkensTowardItsLimbAndGlowsBeyondIt) {
   const GlobalsUniform g = camera(0.055);
-  BodyInstance star = body_ahead(0, 30, 3, g);
-  star.extra = f4(1, 5772, 0.5, 0);
-  star.light_col = f4(1, 0.9, 0.8, 0);
+  const BodyInstance star = star_ahead(30, g);
   const double radius = disk_px(30, g);
   ASSERT_GT(radius, 15);
   const std::vector<float> rgba = draw({star}, g);
@@ -135,6 +183,34 @@
   EXPECT_GT(glow, 0.0);
   EXPECT_LT(glow, 0.05 * centre);
   EXPECT_EQ(img.mean(1.15 * radius, 1.4 * radius, A), 0.0);
+  // A planet behind the star, wider than the glare measured above, keeps its
+  // own cover there.
+  ASSERT_GT(disk_px(17, g), 1.4 * radius);
+  const std::vector<float> over_rgba = draw_layers({body_ahead(1, 17, 1.01, g), star}, g);
+  const Image over{over_rgba};
+  EXPECT_GT(over.mean(1.15 * radius, 1.4 * radius, A), 0.99);
+}
+
+TEST_F(BodyShaderTest, PlanetInFrontOfAStarIsDarkAgainstItsDisk) {
+  const GlobalsUniform g = camera(0.3);
+  const BodyInstance star = star_ahead(4, g);
+  const double radius = disk_px(6, g);
+  ASSERT_GT(disk_px(4, g), 1.4 * radius);
+  const std::vector<float> star_rgba = draw({star}, g);
+  const Image alone{star_rgba};
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "lit from the right" : "lit from the left");
+    BodyInstance planet = body_ahead(1, 6, 1.01, g);
+    planet.light = f4(side, 0, 0, 2);
+    const std::vector<float> rgba = draw_layers({star, planet}, g);
+    const Image img{rgba};
+    // The night side hides the star; around the planet it shines undimmed.
+    auto night = [&](double dx, double) { return dx * side < 0; };
+    EXPECT_LT(img.mean(0.2 * radius, 0.8 * radius, R, night),
+              0.05 * alone.mean(0.2 * radius, 0.8 * radius, R, night));
+    const double around = alone.mean(1.1 * radius, 1.3 * radius, R);
+    EXPECT_NEAR(img.mean(1.1 * radius, 1.3 * radius, R), around, 0.01 * around);
+  }
 }
 
 TEST_F(BodyShaderTest, LitPlanetHasADaySideTowardTheStarAndANightSide) {
@@ -175,6 +251,9 @@
   EXPECT_GT(with.mean(r0, r1, A), 0.0);
   // Far from the planet the ray misses the air too.
   EXPECT_EQ(with.mean(1.6 * radius, 1.8 * radius, LUMA), 0.0);
+  // A star behind the planet and its air is dimmed by the rim's alpha.
+  ASSERT_GT(disk_px(4, g), r1);
+  draw_layers({star_ahead(4, g), airy}, g);
 }
 
 TEST_F(BodyShaderTest, RockyBodyWithoutASeaShowsItsLowlandMidAndHighlandColours) {
@@ -252,6 +331,9 @@
   }
   EXPECT_GT(img.at(SIZE / 2, SIZE / 2 - int(0.5 * radius), A), 0.99f);  // the giant's disk above the ring
   EXPECT_EQ(img.at(1, 1, A), 0.0f);
+  // A star wider than the ring, behind it, is dimmed by the ring's alpha.
+  ASSERT_GT(disk_px(4.5, g), 2.2 * radius);
+  draw_layers({star_ahead(4.5, g), giant}, g);
 }
 
 TEST_F(BodyShaderTest, BlackHoleBendsTheSkyIntoARingAndShowsNothingBehindTheCamera) {
@@ -495,6 +577,9 @@
   const double face = 0.5 / std::numbers::pi * moon.light.w;
   EXPECT_GT(core, 0.7 * face);
   EXPECT_LT(core, 1.1 * face);
+  // The same moon crossing the planet's disk, with a star behind both.
+  const BodyInstance crossing = body_toward(1, pixel_direction(mx - 15, my, 0.3), d, 1.0, g);
+  draw_layers({star_ahead(4, g), planet, crossing}, g);
 }
 
 }  // namespace
